When TDeviceFrames::fromRecord builds frames from a record, it rescales a channel only if its units are written exactly "uV" or "V". A channel in microvolts written with a real micro sign, in nanovolts, or with a lower-case v ("uv", "v") is taken as millivolts. Its codes are then wrong by a factor of a thousand or more, and no error is raised. These spellings should be converted to millivolts correctly, whether the micro sign is stored as UTF-8 or Latin-1. Channels in uV, V, mV or units that are not voltages must keep today's values.

fromRecord fills toMv with 1.0 for every channel and then compares the units string with two literals. "uV" sets the factor to 0.001 and "V" sets it to 1000.0. Any other string keeps 1.0, so it is treated as if it said mV. That default is right for mV itself, and it is tolerable for a signal that is not a voltage, because such a signal has no millivolt value anyway. It is wrong for a voltage that is merely spelled differently, and nothing tells the caller that this has happened.

The spellings that fall through are plausible ones. A header may write microvolts with a micro sign instead of the letter u, and that sign can be stored in several ways: as the micro sign in UTF-8, as the Greek letter mu in UTF-8, which looks the same on screen, or as one Latin-1 byte. A hand-written header may also use a lower-case v, and a sensitive recording may be given in nV. I am assuming that TWfdbRecord hands the units over byte for byte; it probably does, but that should be checked, since a reader that altered the bytes would defeat the match.

Take a stored sample of 2024 with baseline 1024 and gain 1.0 in a channel whose units use the micro sign. The source lambda computes (2024 - 1024) / 1.0, which is 1000 microvolts, and multiplies it by toMv[c]. Today that factor is 1.0, so the lambda delivers 1000 mV. At a full scale of 300, toCode already gives its top code, 32767, for 300 mV, so a steady signal at this level is simply clipped. With the factor 0.001 the lambda delivers 1 mV, for which toCode gives 109 at the same full scale.

The error goes the other way for volts. If a channel with units "v" has a physical value of 0.001, the lambda passes on 0.001 mV today, although the true value is 1 mV. The trace then all but vanishes instead of clipping. With "v" recognised, the factor is 1000.0 and the value becomes 1 mV.

I could extend the if chain, but each prefix would then need a comparison for each case of the final letter, and the three encodings of the micro sign would make the loop hard to read. Splitting the string is simpler: the last character must be V or v, and what precedes it is looked up in a small table of prefixes. Nothing before the letter means plain volts. The lookup belongs in a helper in the anonymous namespace, so fromRecord keeps one call per channel and the header does not change.

I do not want to fold the case of the prefix. A capital M means mega, not milli, so lowering the whole string would turn one unit into another. Only the case of the final V is ignored. I also prefer not to throw on unknown units: a record can carry a pressure or respiration channel beside the ECG, and such records are converted today. An empty string, "mmHg" and "kV" therefore keep the factor 1.0. The factors for "uV", "V" and "mV" are the same double values as before, so the products for those channels do not change.

Two smaller things go with this. The comment in the lambda works through one sample for uV and V, and it should mention nV and the other spellings of uV as well. The file should include string and string_view itself, because the helper takes a std::string and compares std::string_view prefixes. The arithmetic in the lambda does not change, and neither does the moment when the factors are computed, so worker threads still read a finished vector.

A test should build records that differ only in their units string and compare the frames. The three encodings of the micro sign, and "uv", should give exactly the codes of "uV", and "v" should give those of "V". For nV, a gain that yields a physical value of 1000000 should come out as 1 mV within rounding. A channel in "mmHg" should match the same samples labelled mV, which pins down that units outside the table are still passed through unscaled.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,38 @@
     const int whole = static_cast<int>(x);
     const double rest = x - whole;
     return static_cast<int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
+
+// What may stand before the V of a voltage unit, and the millivolts in one such unit.
+struct VoltPrefix
+{
+    std::string_view text;
+    double toMv;
+};
+
+constexpr VoltPrefix kVoltPrefixes[] = {
+    { "m", 1.0 },
+    { "u", 0.001 },
+    { "\xC2\xB5", 0.001 }, // the micro sign in UTF-8
+    { "\xCE\xBC", 0.001 }, // the Greek mu in UTF-8, which looks the same
+    { "\xB5", 0.001 }, // the micro sign in Latin-1
+    { "n", 0.000001 },
+};
+
+// The factor from a channel's units to mV. The V may be of either case, the prefix may not: M is
+// mega, not milli. Units that are not in the table, such as mmHg, are passed through unscaled.
+double millivoltsPerUnit(const std::string& units)
+{
+    if (units.empty() || (units.back() != 'V' && units.back() != 'v'))
+        return 1.0;
+    const std::string_view prefix(units.data(), units.size() - 1);
+    if (prefix.empty())
+        return 1000.0;
+    for (const VoltPrefix& known : kVoltPrefixes) {
+        if (prefix == known.text)
+            return known.toMv;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -93,14 +127,9 @@
     if (std::fabs(rate - std::round(rate)) > 1e-9)
         throw std::runtime_error(record->path() + ": only whole sampling rates are supported");
     const int channels = static_cast<int>(record->channels().size());
-    std::vector<double> toMv(channels, 1.0);
-    for (int c = 0; c < channels; ++c) {
-        const std::string& units = record->channels()[c].units;
-        if (units == "uV")
-            toMv[c] = 0.001;
-        else if (units == "V")
-            toMv[c] = 1000.0;
-    }
+    std::vector<double> toMv(channels);
+    for (int c = 0; c < channels; ++c)
+        toMv[c] = millivoltsPerUnit(record->channels()[c].units);
     // Read before the capture below moves record away and leaves it null.
     const long length = record->frameCount();
     // physical(), unchecked; the difference in doubles is the same number and cannot overflow.
@@ -109,7 +138,7 @@
         const int* samples = ch.samples.data();
         const double baseline = ch.baseline;
         // A stored 1224 with baseline 1024 and gain 200 gives 1.0, which becomes 0.001 mV if the
-        // units are uV and 1000 mV if they are V.
+        // units are uV in any spelling, 0.000001 mV if they are nV and 1000 mV if they are V.
         for (long t = from; t < to; ++t)
             *mv++ = (samples[t] - baseline) / ch.gain * toMv[c];
     };
